When a flight command cannot go out, the operator should be told why. Today the refusal text is the same whether no link is open, the aircraft has not been heard yet or it has gone silent, and refusals miss the status hook. A missing map or ground-height lookup ends the request silently. Setting a mode with none chosen gives a garbled text. Look Here aims at home height or sea level without saying so when no ground height is found. State the reason in each case, in the pane and through the status hook. What is sent to the aircraft must stay the same.

The weakness is in what the pane says when a command does not go, or goes with a substitute value. sendCommand accepts only MavLink::Connected and answers every other state with "%1: the aircraft is not connected." The link distinguishes Closed, Listening and Lost, and these call for different reactions: open a link, wait for a first message, or worry about an aircraft that has gone silent. The state is already read at that point, so the text can tell them apart at no cost.

The second gap is where the text appears. onCommandFinished writes its result to m_statusLine and also passes it, prefixed with "UAS ", to m_hooks.setStatus. The two refusals in sendCommand write only to m_statusLine. The commands are also actions in a ribbon, so the pane is probably not always in view when one is triggered, and a refusal can then go unnoticed while a failure reported by the link does not. I want both to take the same route, so one small function does the two writes and onCommandFinished uses it as well.

That function has to be a free function in an unnamed namespace, taking the label and the hooks, because a new member would need a declaration in the header. The state text becomes a second free function that takes the state and the command name. Both suit a single source file, and UasPane::tr keeps the translations in the class's context.

For the wording, I keep the Closed text exactly as it is, and let the Listening and Lost texts begin with the same clause and add the reason after a semicolon. Hold on a listening link now gives "Hold: the aircraft is not connected." and will give "Hold: the aircraft is not connected; nothing has been heard from it yet." On a lost link the ending is "it has gone silent." Anyone who looks for the familiar phrase still finds it.

Two requests end with no text at all. pickThen returns at once when m_hooks.pickPoint is empty, and lookHere returns after the click when m_hooks.elevationAlong is empty. The second is the worse one, since the operator has already picked a point and then sees nothing happen. Both get a status text and still return without sending anything. pickThen receives a hint rather than a command name, so its text speaks of the map pick in general instead of trying to turn the hint into a name.

I considered letting lookHere carry on without elevationAlong by treating it as an empty answer, since the fallback heights exist. That would send a camera command in a case where none is sent today, which goes beyond explaining the outcome. Saying that the ground height cannot be looked up is enough.

setFlightMode passes currentText straight on, so an empty selection produces the label "Mode " with a trailing space, and the operator reads "Mode : the aircraft is not connected." or, if the builder returns an empty list as I expect for an empty name, "Mode : this aircraft has no command for that." The latter also blames the aircraft for a missing choice. With an empty name the new code answers "Mode: no flight mode is chosen." on a connected link. On any other state it gives the link's own reason under the plain name "Mode", because choosing a mode would not help there.

The Look Here fallback is a different kind of silence: the command goes, but aimed at a substitute height. With home at 412 and an empty answer, the altitude is 412 and the finished text is "Look Here: done.", exactly as when terrain gave 388.5. The altitude stays 412, but the label becomes "Look Here (no ground height, home height used)", so the pending text, the log line and the result all carry it. Without a home the altitude is 0.0 and the label names sea level. An answer of 388.5 keeps both its altitude and the plain label.

I put this in the label rather than in a separate message because sendCommand sets the status line itself, and a separate text would be overwritten by the pending one or by the result. The condition for a usable height, exactly one finite value, is unchanged, and the label is decided in the same branch as the altitude, so the two cannot disagree.

Tests should pin the three link texts and check that the status hook receives each refusal with the "UAS " prefix. They should also cover the empty mode in a connected and an unconnected pane, and each of the two missing hooks. For Look Here, answers of 388.5, an empty list and a non-finite value, with and without a home, should be checked for both the label and the altitude sent. Refusals stay out of the log, because there a failure completes a line written at the start, and a refused command has none.

@@ -16,6 +16,32 @@
 
 namespace vesk::uas::ui {
 
+namespace {
+
+// Shows what became of a command, in the pane and through the status hook.
+void showCommandStatus(QLabel *line, const UasHooks &hooks, const QString &text)
+{
+    line->setText(text);
+    if (hooks.setStatus)
+        hooks.setStatus(QStringLiteral("UAS %1").arg(text));
+}
+
+// Why a command cannot go in a link state other than Connected: an aircraft not heard yet and one
+// that went silent call for different reactions.
+QString notConnectedText(int state, const QString &what)
+{
+    switch (state) {
+    case vesk::uas::MavLink::Listening:
+        return UasPane::tr("%1: the aircraft is not connected; nothing has been heard from it yet.").arg(what);
+    case vesk::uas::MavLink::Lost:
+        return UasPane::tr("%1: the aircraft is not connected; it has gone silent.").arg(what);
+    default:
+        return UasPane::tr("%1: the aircraft is not connected.").arg(what);
+    }
+}
+
+} // namespace
+
 // Every flight command in the pane ends here. A command is refused for one of two reasons, each
 // with its own status text: the link is not connected, or the builder returned an empty list.
 // Otherwise the name is shown with an ellipsis, logged, and handed to the link together with the
@@ -25,11 +51,11 @@
     // Only Connected passes, so a command given while the link is Lost is refused rather than
     // queued.
     if (m_station->link().state() != vesk::uas::MavLink::Connected) {
-        m_statusLine->setText(tr("%1: the aircraft is not connected.").arg(what));
+        showCommandStatus(m_statusLine, m_hooks, notConnectedText(m_station->link().state(), what));
         return;
     }
     if (commands.empty()) {
-        m_statusLine->setText(tr("%1: this aircraft has no command for that.").arg(what));
+        showCommandStatus(m_statusLine, m_hooks, tr("%1: this aircraft has no command for that.").arg(what));
         return;
     }
     m_statusLine->setText(QStringLiteral("%1\u2026").arg(what));
@@ -47,9 +73,7 @@
     // The two-argument form of arg fills both places in one pass, so a percent marker inside the
     // command name is not taken for a place to fill.
     const QString text = ok ? tr("%1: done.").arg(what) : QStringLiteral("%1: %2").arg(what, detail);
-    m_statusLine->setText(text);
-    if (m_hooks.setStatus)
-        m_hooks.setStatus(QStringLiteral("UAS %1").arg(text));
+    showCommandStatus(m_statusLine, m_hooks, text);
     if (!ok && m_hooks.log)
         m_hooks.log(QStringLiteral("UAS %1").arg(text));
 }
@@ -101,6 +125,14 @@
 void UasPane::setFlightMode()
 {
     const QString name = m_flightModeChoice->currentText();
+    // Without a choice the fault is not the aircraft's, unless the link is what is missing.
+    if (name.isEmpty()) {
+        const int state = m_station->link().state();
+        showCommandStatus(m_statusLine, m_hooks,
+                          state == vesk::uas::MavLink::Connected ? tr("Mode: no flight mode is chosen.")
+                                                                 : notConnectedText(state, tr("Mode")));
+        return;
+    }
     sendCommand(vesk::uas::buildSetMode(m_station->link().vehicle().target(), name.toStdString()), tr("Mode %1").arg(name));
 }
 
@@ -139,8 +171,10 @@
 // is then null and the callback is dropped, which is what lets callers capture a plain this.
 void UasPane::pickThen(const QString &hint, std::function<void(double lat, double lon)> then)
 {
-    if (!m_hooks.pickPoint)
-        return;
+    if (!m_hooks.pickPoint) {
+        showCommandStatus(m_statusLine, m_hooks, tr("Map pick: there is no map to click on."));
+        return;
+    }
     QPointer<UasPane> self(this);
     m_hooks.pickPoint(hint, [self, then = std::move(then)](double lat, double lon) {
         if (self)
@@ -171,8 +205,10 @@
 void UasPane::lookHere()
 {
     pickThen(tr("Click what the camera should look at"), [this](double lat, double lon) {
-        if (!m_hooks.elevationAlong)
+        if (!m_hooks.elevationAlong) {
+            showCommandStatus(m_statusLine, m_hooks, tr("Look Here: the ground height there cannot be looked up."));
             return;
+        }
         // This is a second wait, after the pick. The guard in pickThen covers only the pick
         // itself, so the elevation answer needs its own.
         QPointer<UasPane> self(this);
@@ -182,11 +218,16 @@
             // Fetched after the heights arrive, so that target and home are the latest ones known.
             const vesk::uas::VehicleState &vehicle = self->m_station->link().vehicle();
             // Height falls back in steps: terrain, then home, then 0. With home at 412, an answer
-            // of 388.5 gives 388.5, while an empty or non-finite answer gives 412.
+            // of 388.5 gives 388.5, while an empty or non-finite answer gives 412. The label names
+            // the fallback, since the camera may then look past the point.
             double altitude = vehicle.home ? vehicle.home->altitude : 0.0;
-            if (heights.size() == 1 && std::isfinite(heights[0]))
+            QString what = vehicle.home ? tr("Look Here (no ground height, home height used)")
+                                        : tr("Look Here (no ground height, sea level used)");
+            if (heights.size() == 1 && std::isfinite(heights[0])) {
                 altitude = heights[0];
-            self->sendCommand(vesk::uas::buildLookAt(vehicle.target(), lat, lon, altitude), tr("Look Here"));
+                what = tr("Look Here");
+            }
+            self->sendCommand(vesk::uas::buildLookAt(vehicle.target(), lat, lon, altitude), what);
         });
     });
 }
